Opening and saving BMP files costs far more per picture than it needs to. The loader works out the pixel format again for every pixel, copies 24-bit rows three bytes at a time and runs three divisions for each 16-bit or 32-bit pixel. Both the loader and the writer also clear the whole picture's memory just before filling it. Photos are large, so this time is felt. Please make loading and saving work row by row, without the repeated decisions and the needless clearing. The resulting pixels, row padding, saved bytes and errors must stay exactly as they are.

The loader's inner loop runs over x and has the switch on bitCount inside it. The depth cannot change within a file, so the same question is asked for each pixel, and the answer is the same each time. The compiler may or may not hoist that switch out of the loop, and I do not want the cost of loading a photo to depend on that.

The 24-bit case shows the waste best. A stored row is already blue, green, red triples from left to right, which is exactly how TBitmap holds its rows. The present code nevertheless makes one three-byte memcpy per pixel, where a single memcpy of width times 3 bytes does the whole row.

The bit-field case is the most expensive one. Channel::Get masks, shifts, multiplies by 255 in 64 bits and divides by Max, and it does this for blue, green and red of each pixel. For a 32-bit file with the masks 0xFF0000, 0xFF00 and 0xFF, Max is 255, so each multiplication is undone by the division that follows. With a 5-bit channel there are only 32 possible results, and they are computed again and again.

There is also a cost before any pixel is decoded. The storage is filled with zeros by assign, and then nearly all of it is overwritten. SaveToFile does the same: it makes a zeroed vector of 54 bytes plus the image and then copies each row over the zeros. For a large picture that is a full extra pass over memory in both directions.

I put the decoding into a small RowDecoder class next to Channel. It is built once per picture from the depth, the masks and the palette, and it has one Decode call per row. The switch on the depth happens there, and each kind of pixel gets a loop of its own. I could move the switch outside the x loop and leave everything inline, but the loader would then carry five or six loops in its body, and it is long enough already. A function pointer per format is another way, but one predictable switch per row costs next to nothing and reads more plainly.

For the palette depths I use a template on the number of bits. The current loop divides x by perByte and takes a remainder, with perByte known only at run time. With the depth as a template argument, those become constant shifts and masks, and one loop body serves 1, 4 and 8 bits. The order of pixels inside a byte stays the same: for a 4-bit file the byte 0x2F still gives index 2 first and index 15 second. For a 1-bit file the leftmost pixel is still the highest bit.

For bit fields I keep Channel and give it a table of its scaled values, filled when the mask is at most eight bits wide after shifting. A table of all 65536 values of a 16-bit pixel would save a little more per pixel, but it would be costly to build for a small icon. A channel's own table has at most 256 entries. Wider channels, such as the 10-bit fields some 32-bit files use, keep the division, so no mask that works today stops working. A mask with holes in it is safe too, because the extracted value holds only bits that Max also has, so it never exceeds Max and never leaves the table. A zero mask leaves Max at 0 and the table all zeros, so Get returns 0, as the present early return does.

The 32-bit case gets one more shortcut. When each of the three masks covers exactly one byte of the pixel, the value is that byte, and the loop only has to pick three bytes out of four. I test this through the shift and Max instead of comparing with one fixed set of masks, so a file with red and blue exchanged takes the same quick path.

Two examples show that the results agree. A 32-bit pixel stored as the bytes 16, 32, 48, 255 with the usual masks gives 16 times 255 divided by 255 for blue today, and likewise 32 and 48 for green and red. The new loop reads 16, 32 and 48 straight from offsets 0, 1 and 2. A 16-bit pixel 0x5294 with the masks 0x7C00, 0x03E0 and 0x001F holds 20 in each channel. Today that gives 20 times 255 divided by 31, which is 164 after truncation. The table holds the same 164 at index 20, because it is filled with the same formula.

Not clearing the storage needs care, because the zeros do one useful thing: they are the row padding. A row is padded to a multiple of 4 bytes, so a picture 5 pixels wide has 15 bytes of pixels in a 16-byte row, and the last byte is 0 today. SaveToFile writes whole rows, padding included, so stray bytes there would end up in saved files. I therefore clear just the padding of each row after decoding it. The pixel storage's allocator leaves bytes added by resize uninitialised, so resize gives memory without the extra pass, and Decode plus the padding fill cover the whole row.

Error behaviour stays put. The allocation is still inside the same try, and bad_alloc still becomes EOutOfResources with the same text. Nothing in the decoder throws: it takes the palette by move and otherwise keeps its data in fixed arrays. The new picture is still built aside in a local store before it replaces FPixels, so a failed load leaves the bitmap as it was.

In SaveToFile I reserve the full size, make the 54 header bytes zero and append the rows from the bottom one up. That is the same order the file has now, since row FHeight - 1 lands right after the header. The file size field can no longer come from out.size(), because at that point the vector holds just the header, so I compute it as 54 plus imageSize. For a picture of 5 by 2 pixels, imageSize is 32 and the field is 86 both before and after. An empty bitmap still gives a bare 54-byte header.

Nothing changes for callers, because the declarations in the class stay as they are and the decoder lives in the file's unnamed namespace. The rest of the program sees the same rows, the same padding and the same OnChange behaviour.

Tests should pin the bytes and not the speed. I would load small files at each depth with widths that end in the middle of a byte, such as 5 pixels at 1 and 4 bits, and check every pixel. For bit fields I would cover 5-5-5, 5-6-5, whole-byte masks in both colour orders, a 10-bit layout and a mask of zero. Both row orders belong in there, and so does the padding: loading a 5-pixel-wide file and saving it should give zero in the last byte of every row. A save compared byte for byte with a known file covers the header and the row order together.

@@ -298,15 +298,99 @@
     uint32_t Mask = 0;
     int Shift = 0;
     uint32_t Max = 0;
+    // The scaled values of a channel of up to eight bits, so that no pixel needs a division.
+    unsigned char Levels[256] = {};
     explicit Channel(uint32_t M) : Mask(M) {
         if (!M) return;
         while (!((M >> Shift) & 1)) ++Shift;
         Max = M >> Shift;
+        if (Max < 256)
+            for (uint32_t v = 0; v <= Max; ++v) Levels[v] = Scaled(v);
     }
     unsigned char Get(uint32_t Pixel) const {
-        if (!Max) return 0;
-        return static_cast<unsigned char>(((Pixel & Mask) >> Shift) * 255ULL / Max);
-    }
+        const uint32_t value = (Pixel & Mask) >> Shift;
+        return Max < 256 ? Levels[value] : Scaled(value);
+    }
+    // Whether the channel is exactly one byte of the pixel, which then is its value.
+    bool IsByte() const { return Max == 255 && Shift % 8 == 0; }
+    // Only for a mask that has bits.
+    unsigned char Scaled(uint32_t Value) const { return static_cast<unsigned char>(Value * 255ULL / Max); }
+};
+
+// Turns the stored rows of one picture into blue, green, red bytes. The kind of pixel is looked at once
+// for a row, not for every pixel, and each kind has a loop of its own.
+class RowDecoder {
+  public:
+    // Masks are those of red, green and blue; Palette holds a triple for every index of BitCount bits.
+    // Each is used only at the depths that have it.
+    RowDecoder(int BitCount, const uint32_t* Masks, std::vector<unsigned char> Palette)
+        : Depth(BitCount),
+          Colors(std::move(Palette)),
+          Red(Masks[0]),
+          Green(Masks[1]),
+          Blue(Masks[2]),
+          WholeBytes(Red.IsByte() && Green.IsByte() && Blue.IsByte()) {}
+    // Writes Width triples to Dst; row padding is left to the caller.
+    void Decode(const unsigned char* Src, unsigned char* Dst, int Width) const {
+        switch (Depth) {
+            case 1:
+                IndexedRow<1>(Src, Dst, Width);
+                break;
+            case 4:
+                IndexedRow<4>(Src, Dst, Width);
+                break;
+            case 8:
+                IndexedRow<8>(Src, Dst, Width);
+                break;
+            case 16:
+                FieldRow<2>(Src, Dst, Width);
+                break;
+            case 24:
+                // Stored just as the bitmap holds it.
+                std::memcpy(Dst, Src, static_cast<size_t>(Width) * 3);
+                break;
+            case 32:
+                if (WholeBytes)
+                    ByteRow(Src, Dst, Width);
+                else
+                    FieldRow<4>(Src, Dst, Width);
+                break;
+        }
+    }
+
+  private:
+    // Palette indices of Bits bits, the leftmost pixel in the highest bits of a byte.
+    template <int Bits>
+    void IndexedRow(const unsigned char* Src, unsigned char* Dst, int Width) const {
+        constexpr int perByte = 8 / Bits;
+        const unsigned char* colors = Colors.data();
+        for (int x = 0; x < Width; ++x, Dst += 3) {
+            const unsigned byte = Src[x / perByte];
+            const int shift = 8 - Bits * (x % perByte + 1);
+            const unsigned index = (byte >> shift) & ((1u << Bits) - 1);
+            std::memcpy(Dst, colors + index * 3, 3);
+        }
+    }
+    // Bit fields in little-endian pixels of Bytes bytes.
+    template <int Bytes>
+    void FieldRow(const unsigned char* Src, unsigned char* Dst, int Width) const {
+        for (int x = 0; x < Width; ++x, Src += Bytes, Dst += 3) {
+            uint32_t px = 0;
+            for (int k = 0; k < Bytes; ++k) px |= static_cast<uint32_t>(Src[k]) << (8 * k);
+            Dst[0] = Blue.Get(px), Dst[1] = Green.Get(px), Dst[2] = Red.Get(px);
+        }
+    }
+    // 32-bit pixels whose channels are whole bytes, in whatever order.
+    void ByteRow(const unsigned char* Src, unsigned char* Dst, int Width) const {
+        const int blue = Blue.Shift / 8, green = Green.Shift / 8, red = Red.Shift / 8;
+        for (int x = 0; x < Width; ++x, Src += 4, Dst += 3)
+            Dst[0] = Src[blue], Dst[1] = Src[green], Dst[2] = Src[red];
+    }
+
+    int Depth;
+    std::vector<unsigned char> Colors;
+    Channel Red, Green, Blue;
+    bool WholeBytes;
 };
 
 }  // namespace
@@ -385,43 +469,20 @@
     const int rowBytes = RowBytesFor(w);
     PixelStore pixels;
     try {
-        pixels.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(h), 0);
+        // Not cleared first: the loop below fills every row to its end.
+        pixels.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(h));
     } catch (const std::bad_alloc&) {
         throw EOutOfResources("Out of system resources");
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const RowDecoder decoder(bitCount, masks, std::move(palette));
+    const size_t pixelBytes = static_cast<size_t>(w) * 3;
     for (int row = 0; row < h; ++row) {
         const unsigned char* src = Data + dataOffset + static_cast<size_t>(row) * stride;
         const int y = topDown ? row : h - 1 - row;
         unsigned char* dst = &pixels[static_cast<size_t>(y) * static_cast<size_t>(rowBytes)];
-        for (int x = 0; x < w; ++x, dst += 3) {
-            switch (bitCount) {
-                case 1:
-                case 4:
-                case 8: {
-                    const int perByte = 8 / bitCount;
-                    const unsigned byte = src[x / perByte];
-                    const int shift = 8 - bitCount * (x % perByte + 1);
-                    const unsigned index = (byte >> shift) & ((1u << bitCount) - 1);
-                    std::memcpy(dst, &palette[index * 3], 3);
-                    break;
-                }
-                case 24:
-                    std::memcpy(dst, src + 3 * x, 3);
-                    break;
-                case 16:
-                case 32: {
-                    const uint32_t px = bitCount == 16
-                                            ? static_cast<uint32_t>(src[2 * x] | src[2 * x + 1] << 8)
-                                            : static_cast<uint32_t>(src[4 * x]) |
-                                                  static_cast<uint32_t>(src[4 * x + 1]) << 8 |
-                                                  static_cast<uint32_t>(src[4 * x + 2]) << 16 |
-                                                  static_cast<uint32_t>(src[4 * x + 3]) << 24;
-                    dst[0] = blue.Get(px), dst[1] = green.Get(px), dst[2] = red.Get(px);
-                    break;
-                }
-            }
-        }
+        decoder.Decode(src, dst, w);
+        // Row padding is zero in a loaded picture; SaveToFile writes it out with the row.
+        std::memset(dst + pixelBytes, 0, static_cast<size_t>(rowBytes) - pixelBytes);
     }
     FPixels = std::make_shared<PixelStore>(std::move(pixels));
     FWidth = w;
@@ -433,13 +494,16 @@
 
 void TBitmap::SaveToFile(const std::string& FileName) const {
     const uint32_t imageSize = static_cast<uint32_t>(FRowBytes) * static_cast<uint32_t>(FHeight);
-    std::vector<unsigned char> out(54 + static_cast<size_t>(imageSize), 0);
+    // Room for the whole file, but only the header is cleared: the rows are appended to it.
+    std::vector<unsigned char> out;
+    out.reserve(54 + static_cast<size_t>(imageSize));
+    out.resize(54, 0);
     const auto put32 = [&](size_t At, uint32_t V) {
         for (int k = 0; k < 4; ++k)
             out[At + static_cast<size_t>(k)] = static_cast<unsigned char>(V >> (8 * k));
     };
     out[0] = 'B', out[1] = 'M';
-    put32(2, static_cast<uint32_t>(out.size()));
+    put32(2, 54 + imageSize);
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(FWidth));
@@ -448,8 +512,9 @@
     out[28] = 24;
     put32(34, imageSize);
     // Rows are stored bottom-up.
-    for (int y = 0; y < FHeight; ++y)
-        std::memcpy(&out[54 + static_cast<size_t>(FHeight - 1 - y) * static_cast<size_t>(FRowBytes)],
-                    ScanLine(y), static_cast<size_t>(FRowBytes));
+    for (int y = FHeight - 1; y >= 0; --y) {
+        const unsigned char* row = ScanLine(y);
+        out.insert(out.end(), row, row + FRowBytes);
+    }
     WriteFileAtomic(FileName, out.data(), out.size());
 }
